The transformer tests take stored status values out, but they do not check what statusValuesWaiting answers. If that answer were wrong, a message could skip values that still wait. Cover it across several nodes, through stores and takes, and after a node is forgotten.

TransformSample::statusValuesWaiting tells whether status values wait for any node, so that a message need not ask for its own node's values when there are none. It is one answer for all nodes, while storeStatusValues and takeStatusValues work per node. The present checks look only at the maps that takeStatusValues returns. Those maps can be right while the overall answer is wrong, and then a caller that trusts the answer would leave stored values behind.

I give this a test of its own, because the subject is several nodes together and not the merging of keys for one node. Node 5 gets key 0 with raw 37 and then key 2 with raw 210, and node 6 gets one value. The answer is false before the first store and true after the three stores. Taking from node 7, which has nothing, returns an empty map and leaves the answer true. Taking from node 5 returns 2 values, and the answer must still be true because node 6 has 1 left. Only after node 6 is taken does it become false. A version that reset the answer at the first successful take would pass the present checks, but it would fail here right after node 5 is taken. Storing twice for node 5 also catches a count of stores that a single take does not bring back down.

Forgetting a node is the other way for values to go. After clearNodeIDs with false, the present lines only check that takeStatusValues returns an empty map for kNode. I ask statusValuesWaiting just before that take, so the false answer must come from the clearing and cannot be a side effect of the take. No other node has stored values in that test, so false is the right expectation.

The checks rest on the declared meaning of the function, so the program itself needs no change. I leave out storing an empty map, because the declaration does not say whether that counts as waiting.

@@ -354,6 +354,23 @@
   EXPECT_TRUE(transformer->takeStatusValues(kNode).empty());
 }
 
+// One answer stands for all nodes, so a message can skip asking for its own node's values. It stays
+// true while any node has values left: node 5 stores twice and is emptied by one take, but node 6
+// still waits then. A take from node 7, which has no values, changes nothing.
+TEST_F(TransformSampleTest, StatusValuesWaitUntilTheLastNodesAreTaken) {
+  EXPECT_FALSE(transformer->statusValuesWaiting());
+  transformer->storeStatusValues(kNode, {{0, StatusValue{0, 3.7, 37}}});
+  transformer->storeStatusValues(kNode, {{2, StatusValue{0, 21, 210}}});
+  transformer->storeStatusValues(6, {{0, StatusValue{0, 3.8, 38}}});
+  EXPECT_TRUE(transformer->statusValuesWaiting());
+  EXPECT_TRUE(transformer->takeStatusValues(7).empty());
+  EXPECT_TRUE(transformer->statusValuesWaiting());
+  EXPECT_EQ(transformer->takeStatusValues(kNode).size(), 2u);
+  EXPECT_TRUE(transformer->statusValuesWaiting());  // node 6
+  EXPECT_EQ(transformer->takeStatusValues(6).size(), 1u);
+  EXPECT_FALSE(transformer->statusValuesWaiting());
+}
+
 // A new version or a changed frame counter discards the cached timing, and for that node alone:
 // node 6 keeps its entry when node 5 gets a version. Setting the frame counter to the value it
 // already has is no change.
@@ -445,6 +462,8 @@
   EXPECT_FALSE(transformer->isRouted(kNode));
   EXPECT_EQ(transformer->getSerialNr(kNode).serialNr, 0u);
   EXPECT_EQ(transformer->getFlashFileItem(kNode, L"A.LOG").filesize, 0xFFFFFFFFu);
+  // Asked before the take, so the answer comes from the clearing alone.
+  EXPECT_FALSE(transformer->statusValuesWaiting());
   EXPECT_TRUE(transformer->takeStatusValues(kNode).empty());
   EXPECT_FALSE(transformer->getCachedTimingInfo(kNode));
   EXPECT_FALSE(transformer->getBatteryState(kNode));
